GlibWakeUp mirrors GLib's descriptors into an epoll set. If the system refuses one of them, for instance because the user's limit of epoll watches is reached, the refusal goes unnoticed. The loop can then sleep on while that descriptor is ready, and the GLib source behind it stalls until something else happens.

A refused descriptor that poll() could wait for should still be served within a fraction of a second, at the price of some idle wake-ups while the refusal lasts. Closed descriptors and plain files should cause none. Descriptors no longer watched should make room for new ones within the same Watch().

Put() tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when errno is ENOENT. The result of the ADD is dropped, and so is any MOD error other than ENOENT. The class comment justifies leaving descriptors out with two cases, those that are closed and those that are files, because polling calls both ready and nobody ever waits for them. That argument is sound for EBADF and EPERM, but epoll_ctl can fail for other reasons as well.

The important ones are ENOSPC, when the user's limit of epoll watches is reached, ENOMEM, and ELOOP, when the descriptor is itself an epoll descriptor nested too deeply. In all three cases the descriptor is perfectly good for poll(), and poll() may well have said that it is not ready yet. The epoll set is the only thing Asio sees of GLib's descriptors, so a descriptor missing from it cannot end the wait.

Take descriptor 9 with G_IO_IN, watched while the limit is exhausted. MOD fails with ENOENT, ADD fails with ENOSPC, and Put() returns as if all were well. Arm() then waits on a set that lacks 9. When bytes arrive on 9, run_one() does not return on their account, and the source is served only when an unrelated task or descriptor wakes the loop. In a quiet process that can take arbitrarily long.

The new Put() returns as soon as MOD or ADD succeeds, and otherwise looks at errno, which belongs to the last call that failed. IsRefusal() excludes EBADF and EPERM and accepts everything else. I prefer this to a list of ENOSPC, ENOMEM and ELOOP, because the two harmless errors are exactly the ones the class already explains, while an unforeseen error is better answered with a few extra wake-ups than with a stall. For descriptor 9, ENOSPC sets has_refusal on the set. For a plain file, MOD already fails with EPERM, so the flag stays as it was. A negative number gives EBADF and is ignored too, which suits poll(), since it skips such entries.

What should then replace the missing wake-up? One could hand the refused descriptor to Asio directly, but its reactor on Linux is normally epoll as well, so it would meet the same limit, and Asio would have to be given a descriptor that GLib owns. Ending the process would be out of proportion, because the shortage may come from another process of the same user and may pass. A timer needs no watch for the refused descriptor. It makes run_one() return after a while, GLib polls again, and poll() itself finds the descriptor ready.

So EpollSet gets a steady_timer named retry, and Arm() starts it when has_refusal is set. The delay is 50 milliseconds. That is short enough that a stalled source is hardly felt, and it means at most about twenty idle wake-ups a second, only while something is refused. With descriptor 9, bytes that arrive 10 milliseconds after the timer starts are noticed when it expires, about 40 milliseconds later. Watch() calls Put() for each watched descriptor, so the next Watch() also tries to add 9 again, and the timer is no longer started once that succeeds.

The timer must be handled apart from the state of the epoll wait. Arm() returns early when the state is kArmed, and that is the usual situation after the timer has fired, because the wait on the set is still pending then. The check for the timer therefore comes before that return. Its handler clears only is_retrying and leaves state alone: kHasWoken is meant for a wake-up that came from the set, and a timer must not pass for one.

There is a trap in Asio here: expires_after() cancels a pending wait, and the cancelled handler still runs. Restarting the timer on each Arm() would make run_one() return at once every time, and the loop would spin. Hence is_retrying, which lets a pending timer run its course. For the same reason I do not cancel it when the refusal ends; at worst it causes one idle wake-up later on.

When the set is replaced or the wake-up is destroyed, the timer does have to be cancelled, or its handler would keep the old set alive until expiry. The destructor and Renew() contain the same two lines for closing the descriptor, so both now call one Close() on EpollSet that does both jobs. The cancelled handler still runs once, which is safe, since it holds the set through a shared_ptr just as the epoll wait does. The comment on the struct speaks of a single wait and needs the plural.

The order inside Watch() matters as well. At present it puts in the new descriptors first and removes the former ones afterwards. Suppose the limit is reached and the list changes from descriptor 7 to descriptor 8. The ADD for 8 is refused, and only then does the DEL for 7 free the room that 8 needed. With the removal first, 8 fits immediately and no timer is started. The swap is safe because the removal skips every number that is still in watched_, so it cannot take out anything that is about to be put in.

The has_refusal flag is cleared in Watch() just before the new descriptors are put in, so it always describes the current list. If the refused descriptor is no longer named, or is accepted this time, the next Arm() starts no timer. All of this fits behind the existing interface, because EpollSet is only declared in the header, and the main loop keeps calling Watch(), OnReady() and Arm() as it does today.

A test can provoke a refusal without touching system limits by watching the outermost of a chain of epoll descriptors that is nested too deeply, which yields ELOOP. It should pin down that run_one() returns although that descriptor is not in the set, and that a second Watch() and Arm() lead to another return. It should also check that a plain file or a closed descriptor starts no timer, and that destroying the wake-up with a timer pending leaves a context that can still run to its end.

@@ -4,40 +4,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "absl/log/absl_check.h"
 
 namespace rpc::loop {
 
+namespace {
+
+// How long a descriptor that epoll has refused may be ready unnoticed.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Whether epoll_ctl() has failed for a descriptor that poll() can wait for. One
+// that is closed, or is a file, is none: polling calls it ready. But there may
+// be too many watches, too little memory, or sets nested too deeply.
+bool IsRefusal(int error) { return error != EBADF && error != EPERM; }
+
+}  // namespace
+
 bool GlibWakeUp::IsBefore(const Watched& one, const Watched& other) {
   return one.descriptor < other.descriptor;
 }
 
-// Shared with the wait under way, which may end after the wake-up is destroyed.
+// Shared with the waits under way, which may end after the wake-up is
+// destroyed.
 struct GlibWakeUp::EpollSet {
   enum class State { kIdle, kArmed, kHasWoken };
 
   explicit EpollSet(asio::io_context& context)
-      : descriptor(context, epoll_create1(EPOLL_CLOEXEC)) {}
+      : descriptor(context, epoll_create1(EPOLL_CLOEXEC)), retry(context) {}
+
+  // Ends the waits under way.
+  void Close() {
+    std::error_code ignored;
+    descriptor.close(ignored);
+    retry.cancel();
+  }
 
   asio::posix::stream_descriptor descriptor;
   State state = State::kIdle;
+  // Has GLib poll again while the set lacks a descriptor that was refused.
+  asio::steady_timer retry;
+  bool has_refusal = false;
+  bool is_retrying = false;
 };
 
 GlibWakeUp::GlibWakeUp(asio::io_context& context) : context_(context) {
   Renew();
 }
 
-GlibWakeUp::~GlibWakeUp() {
-  std::error_code ignored;
-  set_->descriptor.close(ignored);
-}
+GlibWakeUp::~GlibWakeUp() { set_->Close(); }
 
 void GlibWakeUp::Renew() {
   if (set_ != nullptr) {
-    std::error_code ignored;
-    set_->descriptor.close(ignored);
+    set_->Close();
   }
   set_ = std::make_shared<EpollSet>(context_);
   watched_.clear();
@@ -58,9 +79,7 @@
   }
   std::sort(watched_.begin(), watched_.end(), IsBefore);
   MergeEqual();
-  for (const Watched& watched : watched_) {
-    Put(watched);
-  }
+  // First, as the system limits the number of watches: these make room.
   for (const Watched& former : formerly_watched_) {
     if (!std::binary_search(watched_.begin(), watched_.end(), former,
                             IsBefore)) {
@@ -68,6 +87,10 @@
       epoll_ctl(set_->descriptor.native_handle(), EPOLL_CTL_DEL,
                 former.descriptor, nullptr);
     }
+  }
+  set_->has_refusal = false;
+  for (const Watched& watched : watched_) {
+    Put(watched);
   }
 }
 
@@ -93,9 +116,16 @@
   // The bits of poll() and epoll are the same.
   epoll_event event{.events = watched.events,
                     .data = {.fd = watched.descriptor}};
-  if (epoll_ctl(set, EPOLL_CTL_MOD, watched.descriptor, &event) != 0 &&
-      errno == ENOENT) {
-    epoll_ctl(set, EPOLL_CTL_ADD, watched.descriptor, &event);
+  if (epoll_ctl(set, EPOLL_CTL_MOD, watched.descriptor, &event) == 0) {
+    return;
+  }
+  if (errno == ENOENT &&
+      epoll_ctl(set, EPOLL_CTL_ADD, watched.descriptor, &event) == 0) {
+    return;
+  }
+  // The error is that of the last call made.
+  if (IsRefusal(errno)) {
+    set_->has_refusal = true;
   }
 }
 
@@ -106,6 +136,15 @@
 }
 
 void GlibWakeUp::Arm() {
+  // A retry under way is left alone: to set its time anew would cancel it, and
+  // a cancelled wait wakes the loop at once.
+  if (set_->has_refusal && !set_->is_retrying) {
+    set_->is_retrying = true;
+    set_->retry.expires_after(kRetryDelay);
+    set_->retry.async_wait([set = set_](const std::error_code&) {
+      set->is_retrying = false;
+    });
+  }
   if (set_->state == EpollSet::State::kArmed) {
     return;
   }
